When the app is relaunched quickly, the previous run can still be shutting down and holding the core's loopback port. Set-up then fails at once with the foreign port holder text, although the port would be free a moment later, and the user has to try again by hand.

When another program holds the port, set-up should give it about two seconds to let go and then set the core up. If the port stays taken, the failure keeps its present text and simply arrives that much later. The UI must stay responsive meanwhile, and a service disposed during the wait must not set up a core.

In `startCoreHost`, once the first probe finds no core of our own answering, the code calls `bindings.setup` exactly once. If that returns a failure text, `ownCore` is false and `portIsFree(port)` says no, the coroutine ends with `kForeignPortHolder`. Any other failure text is returned as it came. There is no second attempt, so the state of the port at that one instant decides the whole set-up.

That is right for a program that keeps the port for good, but not for one that is leaving. The comment above `ownCore` says the core runs inside this process, so a previous run of the app that is still shutting down probably holds the same port until its process has ended. To the new process that holder is simply a foreign program, because `hasSetUp` only knows addresses this process has set up itself.

The consequence reaches further than one function. The start-up sequence, the connection repository and the code that applies the options all await `setupCore()` and act on its result. A clash that would clear up by itself within a second therefore becomes a failed start or a failed connection.

The remedy I want is narrow. When set-up has failed, the port is taken and the holder is not ours, I wait a bounded time for the port and then call `setup` once more. I keep the first call where it is instead of testing the port beforehand, so a set-up that succeeds today takes the same path with no extra delay. Failures with a free port, and failures for our own core, also skip the wait and still return their own text.

I could instead loop over `setup` itself until it succeeds. I decide against that, because the call blocks the UI thread, and repeating it against a port known to be taken would freeze the window again and again. `portIsFree` asks the cheaper question: it tries to listen with a local `QTcpServer`, which lets go of the port when the function returns. Polling that is enough to know when a second `setup` is worth making.

The pauses between the polls must not block either. The project already has `foundation::WaitList`, so a small coroutine can await one that a `QTimer::singleShot` wakes. The timer's lambda shares ownership of the list, so the list is still alive when the timer fires. This keeps the event loop running and needs no further part of the coroutine library.

For the numbers I take a limit of 2000 ms and an interval of 100 ms. The limit equals `kHelloProbeTimeout`, so a silent holder costs about two seconds of probing and two of waiting, plus whatever the `setup` call takes. A longer limit would help a slower shutdown, but everyone whose port is permanently taken would then wait longer for the message. An interval of 100 ms is short enough that a released port is noticed almost at once.

Take a holder on port 21978 that exits 750 ms after the wait would begin. Under the present lines the first `setup` returns a failure text, `portIsFree(21978)` is false, and the result is `kForeignPortHolder` straight away. Under the new lines the checks go on roughly every 100 ms, the one at about 800 ms finds the port free, and the second `setup` runs. If it returns an empty text, the coroutine goes on to the greeting over a fresh channel, just as after a first call that works.

Now take a program that never lets go. Today the caller gets `kForeignPortHolder` immediately after the failed `setup`. With the wait, each check fails until the first one at or past the 2000 ms deadline, and the caller gets the same constant. `setup` is not called a second time in that case, so only the arrival time of the failure differs.

The wait opens a new window in which the service can lose its container. A service that nobody wants any more should neither keep probing the port nor start a core seconds later. I therefore hand the wait a predicate that checks `container_`, and it is asked before every check of the port. When it turns false, the coroutine throws the runtime error with the text "the core service was disposed"; the start of set-up probably already fails that way for a disposed service, which is worth confirming.

The wait thus has three outcomes: the port is freed, it is still held, or the result is unwanted. A plain `bool` would merge the last two and report a foreign holder for a service that has merely been disposed. A small enum in the unnamed namespace keeps them apart and leaves the class's interface alone.

One race remains after the wait: a third program can take the port between the last check and the second `setup`. If that call fails and the port is taken again, the honest answer is still `kForeignPortHolder`, so I test the port once more there. If the port is free, the core's own failure text is the useful one and is returned. There is no second round of waiting, so the delay stays bounded.

Two comments stop being true and have to change along with the code. The one at the probe says that set-up then reports the port as taken, which now happens only after the wait has run out. The one at the `setup` call says the single flight keeps it to one call, while a run may now make two, one after the other. Wrapping the call in a local lambda keeps the directories, the mode 3, the address and the token identical for both.

A test should hold the port with a listening server, begin set-up, close the server after a few hundred milliseconds and expect success. A second should keep the server open and expect `kForeignPortHolder`, with the await limit leaving room for the probe and the wait together. A third should dispose the service during the wait, then release the port and check that no core listens there. Existing tests of a held port should keep passing, provided their time limits allow the extra two seconds; the set-up test that awaits for 15 seconds has ample room.

@@ -1,7 +1,11 @@
 #include "core/service/core_service.h"
 
+#include <chrono>
+
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include "async/wait_list.h"
 #include "core/grpc/core_channel.h"
 #include "core/grpc/core_client.h"
 #include "core/grpc/grpc_error.h"
@@ -73,11 +77,38 @@
 // How long the liveness probe waits for an answer, and how long a core just set up may take.
 constexpr std::chrono::milliseconds kHelloProbeTimeout{2000};
 constexpr std::chrono::milliseconds kStartedCoreTimeout{10000};
+// How long another program on the core's port gets to let go of it, and how often the port is
+// tried meanwhile.
+constexpr std::chrono::milliseconds kPortReleaseTimeout{2000};
+constexpr std::chrono::milliseconds kPortPollInterval{100};
 
 // Whether this process could listen on the loopback port now.
 bool portIsFree(int port) {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Ends after `duration`; the event loop runs on meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration) {
+  auto over = std::make_shared<foundation::WaitList>();
+  QTimer::singleShot(duration, [over] { over->wakeAll(); });
+  co_await over->wait();
+}
+
+// How the wait for a taken port ended: it is free, it is still held at the deadline, or nobody
+// wants it any more.
+enum class PortRelease { freed, held, unwanted };
+
+// Tries the loopback port until it is free, for at most kPortReleaseTimeout. `wanted` is asked
+// before each try; the wait ends as soon as it says no.
+QCoro::Task<PortRelease> waitForPortRelease(int port, std::function<bool()> wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseTimeout;
+  while (wanted()) {
+    if (portIsFree(port)) co_return PortRelease::freed;
+    if (std::chrono::steady_clock::now() >= deadline) co_return PortRelease::held;
+    co_await pauseFor(kPortPollInterval);
+  }
+  co_return PortRelease::unwanted;
 }
 }  // namespace
 
@@ -95,7 +126,8 @@
   bool answered = false;
   try {
     // Something that takes the connection but never answers must not hold start-up: past the
-    // deadline it counts as nothing answering, and set-up then reports the port as taken.
+    // deadline it counts as nothing answering, and set-up then reports the port as taken unless
+    // it is released in time.
     const hello::HelloResponse reply =
         co_await probe.sayHello(hello, CoreCallOptions{.timeout = kHelloProbeTimeout});
     static_cast<void>(reply);
@@ -113,14 +145,28 @@
   if (answered && ownCore) {
     holderLogger.info("core is already started!");
   } else {
-    // Blocks the UI thread until the core answers; the single flight keeps it to one call.
-    std::string failure =
-        bindings.setup(directories.supportDir.toStdString(), directories.dataDir.toStdString(),
-                       directories.tempDir.toStdString(), 3, address, coreSetupToken(), 0, false);
-    if (!failure.empty()) {
-      if (!ownCore && !portIsFree(port)) co_return std::string(kForeignPortHolder);
-      co_return failure;
+    // Blocks the UI thread until the core answers; the single flight keeps it to one call at a
+    // time.
+    const auto setUpCore = [&] {
+      return bindings.setup(directories.supportDir.toStdString(),
+                            directories.dataDir.toStdString(), directories.tempDir.toStdString(), 3,
+                            address, coreSetupToken(), 0, false);
+    };
+    std::string failure = setUpCore();
+    if (!failure.empty() && !ownCore && !portIsFree(port)) {
+      // The holder may be an earlier run of the app that is still shutting down: it gets a moment
+      // to let go of the port before set-up gives up.
+      holderLogger.info("the core's port is taken, waiting for its release");
+      const std::function<bool()> wanted = [this] { return container_ != nullptr; };
+      const PortRelease release = co_await waitForPortRelease(port, wanted);
+      if (release == PortRelease::unwanted)
+        throw std::runtime_error("the core service was disposed");
+      if (release == PortRelease::held) co_return std::string(kForeignPortHolder);
+      failure = setUpCore();
+      // Yet another program may have taken the port between the wait and this call.
+      if (!failure.empty() && !portIsFree(port)) co_return std::string(kForeignPortHolder);
     }
+    if (!failure.empty()) co_return failure;
     // A channel whose connection was just refused waits out its reconnect back-off before it
     // tries again, so the second probe goes over a fresh one.
     HelloClient secondProbe(openCoreChannel("127.0.0.1", port));
